In the modern JSON export, a repeated header is numbered, so a second "Name" becomes "Name (2)". If another column's own header is already "Name (2)", the object gets that member twice, and most JSON parsers then drop one of the values. The number chosen for a repeated header should not clash with another column's header. Exports without such a clash must keep their current names.

The `ModernJSONRows` constructor counts how often it has met each header in `seen` and appends the count from the second occurrence on. The comment there promises that no column's value replaces another's, but the count only knows about identical headers. It never checks whether the numbered text is itself the header of some other column. Headers can come from extra columns and from overrides, so a caller is free to use a text such as "A (2)".

With the headers A, A, "A (2)", the present code produces the names "A", "A (2)" and "A (2)". The second A gets count 2, and the third column is the first of its own header, so it stays as it is. The text is still syntactically valid JSON, but the object has two members of one name. Many parsers keep just the last of them, so the second column's value is lost without any error.

There are two ways to settle the clash. One is to go from left to right and rename whichever column comes later, which would turn the third column into "A (2) (2)". I prefer to let the header that the caller actually wrote keep its text, and to move the generated number instead, because the generated name is the one nobody asked for by that spelling. This means that all headers have to be known before the first number is given out, since the clashing column may stand further right. So I enter each header into a map with 0 first, and use the same map both as the set of taken texts and as the store of the last number used per header. For the example the names become "A", "A (3)" and "A (2)". With A, A, A, "A (2)" they become "A", "A (3)", "A (4)" and "A (2)", because the count continues from the last number used.

Two generated names cannot clash with each other. For one header the number only rises, and for two different headers the text before the final number differs. The search for a free number ends because there are finitely many headers. Without a clash the first candidate is always free, so A, A, A still gives "A", "A (2)" and "A (3)". The comparison uses the header text before `lossyUtf8`; `ColumnRenderer` documents its headers as UTF-8 already, so that call should not make two different names equal.

The naming moves into a helper of its own, which leaves the constructor with only the encoding. The helper returns one name per column in column order, so `encodedKeys_` keeps its size and order. A test should check `encodedKeys()` for the clashing header placed after the repeated ones and also before them, for three repeats next to "A (2)", and for plain repeats, which must stay as they are.

@@ -104,6 +104,32 @@
             return *value.boolValue() ? "1" : "0";
     }
     return "null";
+}
+
+// The member names of the modern layout, one for each column. Repeated headers stay separate
+// members: A, A, A become "A", "A (2)" and "A (3)", so no column's value replaces another's. A
+// number that would spell another column's header is passed over: A, A, "A (2)" become "A",
+// "A (3)" and "A (2)".
+std::vector<std::string> modernMemberNames(const std::vector<ExportColumn>& columns) {
+    // The last number used for each header, 0 before its first column. All headers are entered
+    // before any number is given out, so that a header further right counts as taken too.
+    std::map<std::string, int> lastNumber;
+    for (const ExportColumn& column : columns) lastNumber.emplace(column.header, 0);
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ExportColumn& column : columns) {
+        int& n = lastNumber[column.header];
+        std::string name = column.header;
+        if (n == 0) {
+            n = 1;
+        } else {
+            do {
+                name = column.header + " (" + std::to_string(++n) + ")";
+            } while (lastNumber.contains(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -203,14 +229,8 @@
 
 ModernJSONRows::ModernJSONRows(const ColumnRenderer& renderer)
     : renderer_(renderer), columns_(renderer.exportColumns()) {
-    std::map<std::string, int> seen;
-    for (const ExportColumn& column : columns_) {
-        // Repeated headers stay separate members here: A, A, A become "A", "A (2)" and "A (3)", so
-        // no column's value replaces another's.
-        const int n = ++seen[column.header];
-        std::string key = column.header;
-        if (n >= 2) key += " (" + std::to_string(n) + ")";
-        encodedKeys_.push_back(jsonString(lossyUtf8(key)));
+    for (const std::string& name : modernMemberNames(columns_)) {
+        encodedKeys_.push_back(jsonString(lossyUtf8(name)));
     }
 }
 
